During the call stage the offline table can show several pictures at once, and they cover each other. All waiting tips use one point, the short tips share another, and the character figures all enter at the centre, so a player may miss what was declared. Pictures of the same kind that are on view together should stand clear of one another. When a waiting tip goes away, the remaining ones should move back towards the usual place. A figure's entrance flash and the deng ji banner should stay with their figure. A picture shown alone must keep its present place.

The middle of the table has a few fixed points, and several different nodes use each of them. OPE_ShowWaitAni puts whatever tag it is given at the centre minus 80. OPE_ShowTipsAni puts its tip at the centre plus 30. showFigure puts the figure on the vertical line through the centre, raised by rise. None of the three looks at what is already there.

The tags do not help, because each picture has its own. removeTagged clears an earlier node of the same tag, so a repeated tip replaces itself properly. Two different tips have different tags, so both stay as children at the same point, and the later one is drawn over the earlier one.

This can plausibly happen in play. The hand code starts the deng ji, GeMing and BaoZi figures from separate events of the call stage, and it also turns the waiting tips on and off separately. If two of those events come close together, their pictures share the stage. The short tips last three seconds by waitAndFade, which is long enough for a second one to arrive.

The smallest fix would be a different fixed offset for each tag. I reject it because a picture shown alone would then leave its usual place, and the offsets would rest on guesses about picture sizes. Queuing the pictures is another option, but it delays information about a declaration that has already been made, and the follow-up tips would move with it. I prefer to keep the usual point and step aside only when that point is taken.

So I measure real boxes. There are three groups of tags: the waiting tips, the short tips and the figures. A new node starts at its usual place and compares its box with the boxes of its group that are on view. If it overlaps one, it moves just past that box plus a gap and checks the others again. The movement always goes the same way, so each box can push the node at most once and the loop ends.

The direction depends on the group. Waiting tips go down and short tips go up, so the two stacks grow apart. Figures are probably tall, so they go sideways. For them I compute the shift to the right and the shift to the left and take the shorter one, with the right winning a tie. The first figure stays in the centre and is not moved while the player is looking at it.

What counts as being on view needs care. A short tip that has faded stays attached with opacity 0, and it must not push a later tip away. A figure that has just entered is probably transparent as well, yet it must hold its place. The difference is that the figure still has an action running. holdsPlace therefore accepts a visible node that has some opacity or a running action, and a hidden node never counts.

The waiting tips have one more detail. Their dots are a child attached at the right edge, and boundingBox covers only the node's own content. placeOf widens the box by the children's boxes, so a neighbour does not land on the dots. For the same reason a new waiting tip is placed after its dots have been attached. The calculation assumes nodes without rotation or flipping by negative scale, which holds for these tips as OPE_ShowWaitAni builds them.

Take waiting tips of 300 by 40 with dots that stay within that height, and a centre at (480, 320). Today both of two such tips stand at y 240 and cover each other completely. With the new placement the first stays at 240 and spans 220 to 260, while the second moves down by 50 to y 190 and spans 170 to 210, which leaves the gap of 10. Two short tips of 300 by 50 both stand at y 350 today; the second would move to 410.

For figures, suppose each is 280 wide on the table. Today they all stand at x 480. With the new placement the first remains there and spans 340 to 620. The second moves right by 300 to x 780. A third would need 600 to the right but only 300 to the left, so it stands at x 180. The box depends on the figure's scale, which enter probably sets, so I place the figure after calling enter. Whether very wide artwork would still fit on a narrow screen has to be checked with the real pictures.

Moving a figure means its companions have to follow. The flash is found under kChuChangTag and takes the figure's x. The long banner of the deng ji show uses the figure's x too and keeps its height of centre plus 80. OPE_ShowChuChangAnimation probably clears the previous flash, which would cut short the entrance of a figure that now stands beside the new one. Before that call I therefore drop the tag of a flash that stands behind another figure on view, so that it can play to its end. If the same figure is shown again, its old flash keeps the tag and is replaced as before.

Removal matters mostly for the waiting tips, because they can stay for a long time. If the upper of two is hidden, the lower one should not hang below an empty place. Hiding a tip that was on view therefore lays out the remaining ones again from the usual point, in their present order from top to bottom. Hiding a tip that is not there moves nothing, which matters because the hand code also switches tips off as a precaution. I leave the short tips and the figures where they are, since they go away by themselves and a jump in that short time would distract.

All of this fits into local helpers and the existing member functions, so no signature changes and the callers keep their calls. The tags of tips and figures also stay the same, which keeps lookups by tag working. The only node that loses its tag is the older flash beside a new figure. The smoke already runs without a tag in the same way, and the flash probably removes itself when it ends, but that is worth confirming.

A test should first pin the positions of a single waiting tip, short tip and figure, because those must not move. It should then show two tips of one group and check that their boxes are apart, hide the first waiting tip and check that the second returns to the centre minus 80. A faded short tip must leave the usual point free for the next one. For the figures, a test should show two different ones, check that they stand side by side, and check that the banner and the newest flash share the x of their figure.

@@ -1,8 +1,11 @@
 // The offline table's views: the cloth, the logo and the top bar, the seat plates with their
 // marks and ready icons, the information plane, pass marks, waiting and short tips, the table
 // tip, the character animations of the call stage, the thrown-card count and the badges.
+// Waiting tips, short tips and figures each have one usual place; those of a kind that are on
+// view together step aside for one another.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/session/HallEvents.h"
 #include "game/framework/MyGameWinApp.h"
@@ -42,6 +45,9 @@
 // layer 6, so a flash that is still playing stays behind its character.
 constexpr int kTipZ = 6;
 constexpr int kFigureZ = 7;
+// The free space between two tips above one another and between two figures side by side.
+constexpr float kTipGap = 10;
+constexpr float kFigureGap = 20;
 constexpr const char* kPlaceholderName = "玩家";
 
 // A sprite of the frame at the point, added to the layer; null when the frame is missing.
@@ -69,6 +75,147 @@
 // Wait 2 s, fade out in 1 s: the short tips and the nothing-bigger tip.
 engine::FiniteTimeAction* waitAndFade() {
     return engine::Sequence::create({engine::DelayTime::create(2), engine::FadeOut::create(1)});
+}
+
+// The groups of nodes that share one usual place. Those of a group that are on view together must
+// not cover one another.
+const std::vector<int> kWaitTipTags = {
+    SinglePlayerGame::kWaitDengJiTag, SinglePlayerGame::kWaitBaoZiTag,
+    SinglePlayerGame::kWaitGeMingTag, SinglePlayerGame::kWaitBuy3Tag,
+    SinglePlayerGame::kWaitTributeTag};
+const std::vector<int> kShortTipTags = {SinglePlayerGame::kBaoLuTipTag,
+                                        SinglePlayerGame::kYinShengTipTag,
+                                        SinglePlayerGame::kGeMingSuccessTipTag};
+const std::vector<int> kFigureTags = {SinglePlayerGame::kDengJiFigureTag,
+                                      SinglePlayerGame::kGeMingFigureTag,
+                                      SinglePlayerGame::kBaoZiFigureTag};
+
+// Where a waiting tip stands when it is the only one.
+Vec2 waitTipPlace() { return VisibleRect::center() - Vec2(0, 80); }
+
+// The way a node leaves a place that is taken.
+enum class Way { kUp, kDown, kLeft, kRight };
+
+// Whether others have to keep clear of the node. A faded tip stays attached with opacity 0 and
+// holds nothing, while a figure that is about to fade in is transparent too but has its actions
+// running.
+bool holdsPlace(const engine::Node* node) {
+    return node && node->isVisible() &&
+           (node->getOpacity() > 0 || node->numberOfRunningActions() > 0);
+}
+
+// The node's box in its parent, widened by its children such as a waiting tip's dots. Meant for
+// nodes that are neither rotated nor scaled below zero.
+engine::Rect placeOf(const engine::Node* node) {
+    engine::Rect box = node->boundingBox();
+    engine::AffineTransform toParent = node->nodeToParentTransform();
+    for (const engine::Node* child : node->getChildren()) {
+        const engine::Rect inner = child->boundingBox();
+        const Vec2 low = toParent.apply(inner.origin);
+        const Vec2 high = toParent.apply(inner.origin + Vec2(inner.size.width, inner.size.height));
+        const float right = std::max(box.origin.x + box.size.width, high.x);
+        const float top = std::max(box.origin.y + box.size.height, high.y);
+        box.origin = Vec2(std::min(box.origin.x, low.x), std::min(box.origin.y, low.y));
+        box.size = Size(right - box.origin.x, top - box.origin.y);
+    }
+    return box;
+}
+
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+           a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// The move that takes the box past the other one, with the gap between them.
+Vec2 wayOut(const engine::Rect& box, const engine::Rect& other, Way way, float gap) {
+    switch (way) {
+        case Way::kUp:
+            return Vec2(0, other.origin.y + other.size.height + gap - box.origin.y);
+        case Way::kDown:
+            return Vec2(0, other.origin.y - gap - box.origin.y - box.size.height);
+        case Way::kLeft:
+            return Vec2(other.origin.x - gap - box.origin.x - box.size.width, 0);
+        case Way::kRight:
+            return Vec2(other.origin.x + other.size.width + gap - box.origin.x, 0);
+    }
+    return Vec2();
+}
+
+// How far the node has to go that way until it covers none of the taken boxes; zero when its
+// present place is free. Every step leads further the same way, so no box is met twice and the
+// loop ends.
+Vec2 clearShift(const engine::Node* node, const std::vector<engine::Rect>& taken, Way way,
+                float gap) {
+    engine::Rect box = placeOf(node);
+    const Vec2 from = box.origin;
+    for (size_t i = 0; i < taken.size();) {
+        if (!overlap(box, taken[i])) {
+            ++i;
+            continue;
+        }
+        box.origin += wayOut(box, taken[i], way, gap);
+        i = 0;  // the new place may belong to a box that was tested before
+    }
+    return box.origin - from;
+}
+
+// The boxes of the group's other nodes that are on view beside the node.
+std::vector<engine::Rect> takenBeside(const engine::Node* node, const std::vector<int>& tags) {
+    std::vector<engine::Rect> taken;
+    for (int tag : tags) {
+        const engine::Node* other = node->getParent()->getChildByTag(tag);
+        if (other != node && holdsPlace(other)) taken.push_back(placeOf(other));
+    }
+    return taken;
+}
+
+// Moves a node that was just added at its usual place until it is clear of its group.
+void standClear(engine::Node* node, const std::vector<int>& tags, Way way, float gap) {
+    node->setPosition(node->getPosition() + clearShift(node, takenBeside(node, tags), way, gap));
+}
+
+// The figures stand side by side: the new one takes the nearer free side, the right one when both
+// are equally near, and the others stay where they are.
+void standBesideFigures(engine::Node* figure) {
+    const std::vector<engine::Rect> taken = takenBeside(figure, kFigureTags);
+    const Vec2 right = clearShift(figure, taken, Way::kRight, kFigureGap);
+    const Vec2 left = clearShift(figure, taken, Way::kLeft, kFigureGap);
+    figure->setPosition(figure->getPosition() + (right.x <= -left.x ? right : left));
+}
+
+// Lays out the waiting tips on view again from their usual place downwards, keeping their order,
+// so that a tip that has gone leaves no hole.
+void closeUpWaitTips(engine::Node* layer) {
+    std::vector<engine::Node*> tips;
+    for (int tag : kWaitTipTags) {
+        engine::Node* tip = layer->getChildByTag(tag);
+        if (holdsPlace(tip)) tips.push_back(tip);
+    }
+    std::sort(tips.begin(), tips.end(), [](const engine::Node* a, const engine::Node* b) {
+        return a->getPositionY() > b->getPositionY();
+    });
+    std::vector<engine::Rect> taken;
+    for (engine::Node* tip : tips) {
+        tip->setPosition(waitTipPlace());
+        tip->setPosition(tip->getPosition() + clearShift(tip, taken, Way::kDown, kTipGap));
+        taken.push_back(placeOf(tip));
+    }
+}
+
+// Takes the tag off a flash that plays behind another figure on view, so that the next flash does
+// not cut it short. A flash of the figure under ownTag keeps its tag and is replaced with it.
+void releaseFlashOfOthers(engine::Node* layer, int ownTag) {
+    engine::Node* flash = layer->getChildByTag(SinglePlayerGame::kChuChangTag);
+    if (!flash) return;
+    for (int tag : kFigureTags) {
+        const engine::Node* figure = layer->getChildByTag(tag);
+        if (tag == ownTag || !holdsPlace(figure)) continue;
+        // A flash was given the very x of its figure, so the two compare equal.
+        if (figure->getPositionX() == flash->getPositionX()) {
+            flash->setTag(engine::Node::kInvalidTag);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -425,7 +572,10 @@
 void SinglePlayerGame::OPE_ShowWaitAni(int tag, const char* frame, int z, bool show) {
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::shared();
     if (!show) {
+        const bool stood = holdsPlace(getChildByTag(tag));
         removeTagged(this, tag);
+        // Hiding a tip that was not on view moves nothing.
+        if (stood) closeUpWaitTips(this);
         return;
     }
     engine::Node* shown = getChildByTag(tag);
@@ -434,7 +584,7 @@
     if (shown && shown->isVisible()) return;
     removeTagged(this, tag);
     frames.addSpriteFramesWithFile("waitting_ani.plist");
-    engine::Sprite* tip = addSprite(this, frame, VisibleRect::center() - Vec2(0, 80), z, tag);
+    engine::Sprite* tip = addSprite(this, frame, waitTipPlace(), z, tag);
     if (!tip) return;
     if (engine::Sprite* dots = engine::Sprite::createWithSpriteFrameName("arragep_1.png")) {
         // The dots hang by their top left corner from the middle of the tip's right edge. As a
@@ -448,6 +598,9 @@
             dots->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
         }
     }
+    // Placed last, so that the dots count as part of the tip. Another waiting tip on view keeps
+    // its place and this one goes below it.
+    standClear(tip, kWaitTipTags, Way::kDown, kTipGap);
 }
 
 void SinglePlayerGame::OPE_ShowWaitDengji(bool show) {
@@ -471,6 +624,9 @@
 void SinglePlayerGame::OPE_ShowTipsAni(int tag, const char* frame) {
     removeTagged(this, tag);
     if (engine::Sprite* tip = addSprite(this, frame, VisibleRect::center() + Vec2(0, 30), kTipZ, tag)) {
+        // A different short tip that has not faded yet keeps its place and this one goes above it,
+        // away from the waiting tips, which grow downwards.
+        standClear(tip, kShortTipTags, Way::kUp, kTipGap);
         tip->runAction(waitAndFade());
     }
 }
@@ -550,27 +706,39 @@
 }  // namespace
 
 // The entrance flash, then the chair's figure (a man's or a woman's) with its follow-up; null
-// when the chair is off the table.
+// when the chair is off the table. A figure that enters while others are on view stands beside
+// them, with its flash behind it.
 engine::Sprite* SinglePlayerGame::showFigure(int chair, int tag, const Figure& figures, float rise,
                                              engine::FiniteTimeAction* then) {
     if (chair < 0 || chair > 5) return nullptr;
+    releaseFlashOfOthers(this, tag);
     OPE_ShowChuChangAnimation(chair);
     removeTagged(this, tag);
     // A nonzero sexOf picks the second frame name of the pair, zero the first.
     const char* frame = sexOf(chair) ? figures.woman : figures.man;
     engine::Sprite* figure =
         addSprite(this, frame, VisibleRect::center() + Vec2(0, rise), kFigureZ, tag);
-    if (figure) enter(figure, then);
+    if (!figure) return nullptr;
+    enter(figure, then);
+    // Only after enter, which sets the scale that the figure's box depends on.
+    standBesideFigures(figure);
+    if (engine::Node* flash = getChildByTag(kChuChangTag)) {
+        flash->setPositionX(figure->getPositionX());
+    }
     return figure;
 }
 
 void SinglePlayerGame::OPE_ShowDengJiAnimation(int chair) {
     // The banner depends on the figure: with a chair off the table or no figure frame, it is not
     // shown either.
-    if (!showFigure(chair, kDengJiFigureTag, {"game_ren_huang_xiao_0.png", "game_ren_huang_xiao_1.png"}, 70, nullptr)) return;
+    engine::Sprite* figure = showFigure(
+        chair, kDengJiFigureTag, {"game_ren_huang_xiao_0.png", "game_ren_huang_xiao_1.png"}, 70,
+        nullptr);
+    if (!figure) return;
     removeTagged(this, kDengJiBannerTag);
-    if (engine::Sprite* banner = addSprite(this, "Animation_ChuChang_long0.png",
-                                           VisibleRect::center() + Vec2(0, 80), kTipZ,
+    // The banner follows its figure to the side when the centre was taken.
+    const Vec2 at(figure->getPositionX(), VisibleRect::center().y + 80);
+    if (engine::Sprite* banner = addSprite(this, "Animation_ChuChang_long0.png", at, kTipZ,
                                            kDengJiBannerTag)) {
         banner->runAction(engine::Sequence::create(
             {engine::DelayTime::create(0.2f), playOnce("ChuChang_Animation_Long.plist"),
